The loading tests check that a failed load puts its message in the error colour, but not that the status line returns to the normal colour when the player loads again. A panel that kept its error colour through a good load would still pass. Cover recovery after a refused sign-in, a sign-in without a token and a refused ensure, including when the very first load fails.

ExpectStatus compares the text and the colour of the status line at a single moment, with two separate EXPECTs. That is enough to show that a failure turns the line to ErrorColour, but it says nothing about the way back unless a case calls it again during the next load. The failure case that ends just above the new one stops at a check that one request is pending. That proves that LoadStash is accepted again, and the status line is not looked at once that request has gone out.

Take a panel whose sign-in is refused with 403 and the hint "Set a real provider.", and suppose the colour is set on an error but not set back. The next LoadStash then shows "Signing in…" in ErrorColour. A check that Pending.Num() is 1 passes regardless, because it counts requests only. With the new case, ExpectStatus expects StatusColour at that point, so the text comparison passes and the colour comparison fails, which points straight at the fault.

I want the whole recovery checked and not just its end, because the status line changes three times in a good load: "Signing in…", "Loading stash…" and then the stack count. A fixture method next to ExpectStatus suits this, since the same sequence follows each kind of failure and writing it out three times would bury the part that differs. LoadWith already answers both requests, but it does so in one call and leaves no room to look at the line in between, so the method answers them itself. Its container holds one item at 0,0, which gives "1 stack(s) · 10x8" on a default grid panel, and the method also expects the panel to end ready.

The new case uses one panel for three failures. The refused sign-in comes first, on a panel that has never loaded, so IsReady has to be false after it; there is no earlier container to keep it ready. The refused ensure comes second and shows its message, because its hint is empty. The sign-in without a token comes last. It takes readiness away from a panel that was ready, so the following load has to restore that as well as the colour. A transport failure would probably recover in the same way, but its error code and text would have to be checked first, so I keep to answers whose wording the test itself supplies or the panel is known to show.

At the end I compare the watcher's complete list of lines. It should read "Failed provider_not_allowed", "Loaded 1", "Failed invalid_request", "Loaded 1", "Loaded 1". The token-less sign-in adds no "Failed" line, which is why two "Loaded 1" lines stand together. Comparing the full list also catches a failure that is announced twice or a recovery that is never announced, without separate counts. Only the tests grow here; the panel's behaviour is untouched.

@@ -18,6 +18,19 @@
 		{
 			EXPECT_EQ(Str(StatusOf(Panel)), Str(Text));
 			EXPECT_EQ(StatusColourOf(Panel), Colour);
+		}
+
+		// Runs a whole load after a failed one and expects the normal colour at every step, so an
+		// error colour that is not set back is reported. One stack is drawn.
+		void ExpectNextLoadRecovers(UQuarnStashPanel* Panel)
+		{
+			Panel->LoadStash();
+			ExpectStatus(Panel, TEXT("Signing in\u2026"), StatusColour);
+			Transport->Answer(200, SignInAnswer(TEXT("tok_next")));
+			ExpectStatus(Panel, TEXT("Loading stash\u2026"), StatusColour);
+			Transport->Answer(200, ContainerAnswer(TEXT("ctr_1"), TEXT("grid"), { ItemJson(TEXT("ins_1"), TEXT("Bandage"), 1, 0, 0) }));
+			ExpectStatus(Panel, TEXT("1 stack(s) \u00B7 10x8"), StatusColour);
+			EXPECT_TRUE(Panel->IsReady());
 		}
 	};
 
@@ -228,6 +241,35 @@
 	// The guard is released after a transport failure too: the new LoadStash leaves exactly one
 	// sign-in pending.
 	EXPECT_EQ(Transport->Pending.Num(), 1);
+}
+
+// An error colour lasts only until the next load, whichever step of the load before it failed.
+TEST_F(QuarnUILoading, ALoadAfterAFailureGoesBackToTheNormalColour)
+{
+	UQuarnStashPanel* const Panel = MakeBuiltPanel();
+	// The very first load fails, so there is no earlier container to keep the panel ready.
+	Panel->LoadStash();
+	Transport->Answer(403, ErrorAnswer(TEXT("provider_not_allowed"), TEXT("Anonymous sign-in is off."), TEXT("Set a real provider.")));
+	ExpectStatus(Panel, TEXT("Set a real provider."), ErrorColour);
+	EXPECT_FALSE(Panel->IsReady());
+	ExpectNextLoadRecovers(Panel);
+
+	// The ensure is refused.
+	Panel->LoadStash();
+	Transport->Answer(200, SignInAnswer(TEXT("tok_2")));
+	Transport->Answer(400, ErrorAnswer(TEXT("invalid_request"), TEXT("grid_width must be 1 to 1000."), TEXT("")));
+	ExpectStatus(Panel, TEXT("grid_width must be 1 to 1000."), ErrorColour);
+	ExpectNextLoadRecovers(Panel);
+
+	// A sign-in without a token takes readiness away; the next load gives it back.
+	Panel->LoadStash();
+	Transport->Answer(200, TEXT("{\"player\": {\"id\": \"plr_2\"}}"));
+	ExpectStatus(Panel, TEXT("Signed in but received no token"), ErrorColour);
+	EXPECT_FALSE(Panel->IsReady());
+	ExpectNextLoadRecovers(Panel);
+
+	// The token-less sign-in adds no "Failed" line, so the last two loads stand together.
+	EXPECT_EQ(WatcherOf(Panel)->Lines, (TArray<FString>{ TEXT("Failed provider_not_allowed"), TEXT("Loaded 1"), TEXT("Failed invalid_request"), TEXT("Loaded 1"), TEXT("Loaded 1") }));
 }
 
 TEST_F(QuarnUILoading, AnEnsureWithoutAnIdLeavesThePanelNotReady)
